The driver's option tests leave several promises of the headers unchecked. Option translation is tried on a few long options, mostly one at a time, and its output is never fed back in. In row lookup, a wrong message beside an expected null goes unnoticed, and neither the order of added rows nor alias rows are tested. Please cover mixed command lines, repeated translation, and the full name of every option that has no argument letters and does not begin another option's name. Also cover quiet failed lookups, later rows winning, and alias rows carrying their language's texts.

The translation test today is one parameterised body that does everything itself. It builds the argument vector, captures stderr, calls translate_options, and compares words and messages with the case it was given. That works for a table, but no other test can run a translation without copying the whole sequence, including the keep_for_run calls that satisfy the leak check. This is why the translator is checked only through hand-written rows.

The option map shows the cost of this. Its test asserts 71 rows and looks at row 0 and row 70. For "--all-warnings" in row 0 it compares the long name and never asks what the option becomes. If a row's full name translated to something other than its equivalent, that test would still pass unless a table case happened to use the same option.

I therefore want the body of the translation test to become a function, translate_words, which takes the words and returns the resulting words together with the text on stderr. The checks that word 0 is still "zorc" and that the vector ends with a null word belong inside it, since they hold for any input. Every caller then gets them without repeating them. They are EXPECT checks, so they are allowed in a function that returns a value, where an ASSERT would not compile.

The first new use is to translate the expected output of each case again. The header says that every "--" option ends up in its short form and that short options are copied with the words they take. The result of a translation should therefore pass through unchanged and without a message. The interesting case is "-Xlinker --verb --verb", which becomes "-Xlinker --verb -v". On the second pass "--verb" must still be protected by "-Xlinker", so the same three words must come out. Today nothing checks that.

A case with an empty output is also useful here. For "--v" the first pass reports an ambiguous abbreviation and yields no word, so the second pass receives only the program name. It must give back an empty list and an empty message. This comes free from the existing table and needs no special handling.

The second use is a sweep over option_map. For a row without arg_info, its full name should translate to exactly one word, the row's equivalent, and print nothing. I take both the input and the expectation from the table, because the point is to pin the agreement between the table and the translator. Copying the short forms into the test would only create a second list to maintain.

The sweep needs one restriction. The translator accepts abbreviations, and a full name that also begins a longer name fits more than one row. How such a name is resolved is a separate question, and the header does not settle it. I leave those names out with a small helper, begins_another_name, rather than assert a rule I would be guessing. Rows with argument letters are left out as well, because their result depends on an argument. A counter guards against the sweep silently checking nothing.

The table of translations also needs a few command lines with several kinds of words. "f.c --output=a.out --debug" must give "f.c -o a.out -g", which shows that a plain word in front disturbs nothing. "--verb --v --debug" must give "-v -g" with one ambiguity message, so an error in the middle loses only its own word. "--v --output" must yield no words and two messages in order. I put "--debug" last in these lines, because whether it looks at a following word is not something I want to assert by accident.

For validate_switches the new cases extend rules the table already states. A star makes the name a prefix, so "m*:x}" should mark both m and mips3, and a leading "!" should not change that. Case matters, so "EL:x}" should leave el unmarked. The test body indexes recognised by the position of each switch, so a case with too few marks would read past the end of that vector. An assertion on the two sizes turns such a mistake in the table into a clear failure.

The lookup test has a quieter weakness. When a case expects no row, it checks only that the result is null. For "x.sx" the present lines would pass even if lookup_compiler also printed a complaint, although a null result is the normal way to send an input to the linker. With stderr captured around the call, the same case must give null and an empty text. I keep this to the null branch, because that is where a message separates an unknown language from an ordinary linker input.

The lookup table gains names that probe what counts as a suffix. "x" has none and "dir.c/x" has its dot in a directory, so both should give null, while "a.b.c" should find the ".c" row. "x.s" with the language "c++" should find "@c++", which shows that the language wins even where another row fits the suffix. "x.c" with "*" should give null, since "*" means linker input whatever the name is. The comment above the table speaks only of "-lm" for "*", so it has to be widened.

The rules about added rows come from compilers.h. The table ends with an all-null row, add_compiler appends, and the search starts from the last row. I count rows up to the null suffix instead of relying on n_compilers, because the declaration does not say whether that number includes the closing row. After appending ".yy" the count must rise by one, the new row must be the last, and all texts in the closing row must be null. For precedence, "x.xx" must give "first" after one addition and "second" after another row with the same suffix.

An alias row is the remaining case. With ".ww" added as "@c++", looking up "x.ww" must return a row distinct from the one found for "c++", with the same four texts. EXPECT_STREQ treats two null pointers as equal, so unused texts compare correctly. The header says this row is new, so I pass it to keep_for_run to keep the leak check quiet. I do not assert its suffix, because the header promises only the texts.

Rows added by these tests stay in the working table for whatever runs later in the same process. That is harmless as long as the suffixes are unusual and the templates name no switch, so ".yy", ".xx" and ".ww" get texts without any "%{". The lookups read the table again after each addition, because add_compiler may well move it. The code also starts to use more C string functions, so the file should include <cstring> itself and not depend on another header for it.

@@ -1,4 +1,5 @@
 // Long-option translation and the choice of compiler rows, as tables of cases.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,26 @@
     {{"-B", "--verb"}, {"-B", "--verb"}, ""},
     {{"-Xlinker", "--verb", "--verb"}, {"-Xlinker", "--verb", "-v"}, ""},
     {{"-include", "--verb"}, {"-include", "--verb"}, ""},
-};
-
-class TranslateTest : public testing::TestWithParam<translate_case> {};
-
-TEST_P(TranslateTest, Translates) {
-  const translate_case &c = GetParam();
+    // Several kinds of words at once; an error loses its own word only.
+    {{"f.c", "--verb"}, {"f.c", "-v"}, ""},
+    {{"f.c", "--output=a.out", "--debug"}, {"f.c", "-o", "a.out", "-g"}, ""},
+    {{"--verb", "--v", "--debug"}, {"-v", "-g"}, "zorc: Ambiguous abbreviation --v\n"},
+    {{"--v", "--output"},
+     {},
+     "zorc: Ambiguous abbreviation --v\nzorc: Missing argument to `--output' option\n"},
+};
+
+// The words after the program name that a translation gave, and all it wrote on stderr.
+struct translation {
+  std::vector<std::string> words;
+  std::string messages;
+};
+
+// Translates the command line "zorc IN..." and checks what holds for any input: the program name
+// is kept and a null word ends the new vector.
+translation translate_words(const std::vector<std::string> &in) {
   std::vector<const char *> argv{"zorc"};
-  for (const std::string &w : c.in) argv.push_back(w.c_str());
+  for (const std::string &w : in) argv.push_back(w.c_str());
   argv.push_back(nullptr);
   // The closing null is in the vector but is not counted, as with the arguments of main().
   int argc = static_cast<int>(argv.size()) - 1;
@@ -78,14 +91,32 @@
   // above.
   keep_for_run(vec);
   for (int i = 1; i < argc; i++) keep_for_run(vec[i]);
+  translation got;
+  got.messages = testing::internal::GetCapturedStderr();
+  for (int i = 1; i < argc; i++) got.words.emplace_back(vec[i]);
+  EXPECT_STREQ(vec[0], "zorc");
+  EXPECT_EQ(vec[argc], nullptr);
+  return got;
+}
+
+class TranslateTest : public testing::TestWithParam<translate_case> {};
+
+TEST_P(TranslateTest, Translates) {
+  const translate_case &c = GetParam();
+  const translation got = translate_words(c.in);
   // The whole of stderr is compared, so a case with an empty text also proves that nothing was
   // reported.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
-  std::vector<std::string> got;
-  for (int i = 1; i < argc; i++) got.emplace_back(vec[i]);
-  EXPECT_EQ(got, c.out);
-  EXPECT_STREQ(vec[0], "zorc");
-  EXPECT_EQ(vec[argc], nullptr);
+  EXPECT_EQ(got.messages, c.messages);
+  EXPECT_EQ(got.words, c.out);
+}
+
+// A translated command line has nothing left to translate: a "--" word still in it belongs to the
+// option before it, which protects it the second time too.
+TEST_P(TranslateTest, LeavesItsOwnOutputAlone) {
+  const translate_case &c = GetParam();
+  const translation again = translate_words(c.out);
+  EXPECT_EQ(again.messages, "");
+  EXPECT_EQ(again.words, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranslateTest, testing::ValuesIn(translate_cases));
@@ -96,6 +127,28 @@
   EXPECT_STREQ(option_map[0].long_name, "--all-warnings");
   EXPECT_STREQ(option_map[70].long_name, "--");
   EXPECT_STREQ(option_map[70].arg_info, "*j");
+}
+
+// True when the long name of this row is also the beginning of another row's name.
+bool begins_another_name(int row) {
+  const char *name = option_map[row].long_name;
+  for (int i = 0; i < option_map_size; i++)
+    if (i != row && !std::strncmp(option_map[i].long_name, name, std::strlen(name))) return true;
+  return false;
+}
+
+TEST(OptionMap, FullNamesWithoutArgumentGiveTheirShortForm) {
+  int checked = 0;
+  for (int i = 0; i < option_map_size; i++) {
+    const option_map_row &row = option_map[i];
+    // A name that begins another one fits several rows, which is not the subject here.
+    if (row.arg_info || begins_another_name(i)) continue;
+    const translation got = translate_words({row.long_name});
+    EXPECT_EQ(got.messages, "") << row.long_name;
+    EXPECT_EQ(got.words, std::vector<std::string>{row.equivalent}) << row.long_name;
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The recognised marks run parallel to the switches: entry i is the mark expected on switch i.
@@ -117,6 +170,9 @@
     {"m*}", {"mips3", "EL"}, {1, 0}},
     {".s:x}", {"s"}, {0}},
     {"O2:-O2}", {"O", "O2"}, {0, 1}},
+    {"m*:x}", {"m", "mips3"}, {1, 1}},
+    {"!m*:x}", {"mips3", "EL"}, {1, 0}},
+    {"EL:x}", {"el", "EL"}, {0, 1}},
 };
 
 class ValidateTest : public testing::TestWithParam<validate_case> {};
@@ -125,6 +181,7 @@
   driver_test_init();
   const validate_case &c = GetParam();
   set_switches(c.switches);
+  ASSERT_EQ(c.switches.size(), c.recognised.size()) << c.spec_text;
   validate_switches(c.spec_text);
   for (size_t i = 0; i < c.switches.size(); i++)
     EXPECT_EQ(switches[i].recognised, c.recognised[i]) << c.spec_text << " " << c.switches[i];
@@ -159,8 +216,9 @@
 
 // Suffixes are compared with case and in full: "x.s" and "x.S" find different rows, and "x.sx"
 // finds none. Something must stand before the suffix, so ".c" alone is no C file. A given language
-// wins over the suffix: "x.c" with "c++" finds the "@c++" row. The language "*" finds no row for
-// "-lm".
+// wins over the suffix: "x.c" with "c++" finds the "@c++" row. The language "*" marks linker input
+// and finds no row, neither for "-lm" nor for "x.c". Only the end of the name counts, so the dot in
+// "dir.c/x" makes no suffix.
 const lookup_case lookup_cases[] = {
     {"x.s", nullptr, ".s", "%{!M:%{!MM:%{!E:%{!S:yomp"},
     {"x.S", nullptr, ".S", "cpp -lang-asm"},
@@ -176,6 +234,11 @@
     {"x.asm", "assembler-with-cpp", "@assembler-with-cpp", "cpp -lang-asm"},
     {"x.c", "c++", "@c++", "cpp -lang-c++"},
     {"-lm", "*", nullptr, nullptr},
+    {"x.c", "*", nullptr, nullptr},
+    {"x.s", "c++", "@c++", "cpp -lang-c++"},
+    {"a.b.c", nullptr, ".c", "cpp -lang-c%{ansi:89}"},
+    {"x", nullptr, nullptr, nullptr},
+    {"dir.c/x", nullptr, nullptr, nullptr},
 };
 
 class LookupTest : public testing::TestWithParam<lookup_case> {};
@@ -183,10 +246,14 @@
 TEST_P(LookupTest, FindsTheRow) {
   driver_test_init();
   const lookup_case &c = GetParam();
+  testing::internal::CaptureStderr();
   const compiler_entry *row =
       lookup_compiler(c.name, static_cast<int>(std::strlen(c.name)), c.language);
+  const std::string messages = testing::internal::GetCapturedStderr();
   if (!c.suffix) {
     EXPECT_EQ(row, nullptr) << c.name;
+    // Such an input goes to the linker, which is no error.
+    EXPECT_EQ(messages, "") << c.name;
     return;
   }
   // Ends the case on a null row, which the next checks would dereference.
@@ -207,4 +274,48 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zorc: language cobol not recognized\n");
 }
 
+// The rows added below stay in the table for later tests. Their suffixes are used nowhere else and
+// their texts name no switch.
+
+// The number of rows before the all-null one that ends the working table.
+int count_rows() {
+  int n = 0;
+  while (compilers[n].suffix) n++;
+  return n;
+}
+
+TEST(CompilerTable, AddedRowComesLastBeforeTheNullRow) {
+  driver_test_init();
+  const int before = count_rows();
+  add_compiler(".yy", "first");
+  ASSERT_EQ(count_rows(), before + 1);
+  EXPECT_STREQ(compilers[before].suffix, ".yy");
+  EXPECT_STREQ(compilers[before].spec[0], "first");
+  for (const char *text : compilers[before + 1].spec) EXPECT_EQ(text, nullptr);
+}
+
+TEST(Lookup, LaterRowWins) {
+  driver_test_init();
+  // The row is looked up afresh after each addition, which may move the table.
+  for (const char *text : {"first", "second"}) {
+    add_compiler(".xx", text);
+    const compiler_entry *row = lookup_compiler("x.xx", 4, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->spec[0], text);
+  }
+}
+
+TEST(Lookup, AliasRowHasTheTextsOfItsLanguage) {
+  driver_test_init();
+  add_compiler(".ww", "@c++");
+  const compiler_entry *language_row = lookup_compiler("x.c", 3, "c++");
+  ASSERT_NE(language_row, nullptr);
+  const compiler_entry *row = lookup_compiler("x.ww", 4, nullptr);
+  ASSERT_NE(row, nullptr);
+  keep_for_run(row);
+  EXPECT_NE(row, language_row);
+  // Texts that are not used are null in both rows, which counts as equal.
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(row->spec[i], language_row->spec[i]);
+}
+
 }  // namespace
